The Wine registry tests barely cover broken install records. Add cases for Windows paths that name no drive, and for an "EXE Path" that is not a string, is never closed or names an unknown drive. Each must give no folder, because a wrong one would send the aircraft scan astray.

UnixPath is checked today with an unknown drive, a Unix path and an empty text. None of these looks like a Windows path that has lost its drive. GetFSPath is checked without a system.reg, and with one that holds only an unrelated key, so "EXE Path" under the simulator's own key never appears there with an unusable value. A hand-edited or truncated registry file can hold exactly that, and the header promises nothing for a value that is not a string and an empty path when no known drive is named.

For UnixPath I choose texts that end in Games\FS2002, a folder that exists on D:. A sloppy mapping would then have something real to find. `\Games\FS2002` and `Games\FS2002` carry no drive, `D\Games\FS2002` lacks the colon, and the last text names a network share. All four must give `fs::path()`, as `/home/me/FS9` already does.

For the registry I go through GetFSPath rather than adding more ReadValue cases, because the empty folder is what the rest of the program relies on. I create drive_c/FS9 first, so a value wrongly accepted as `C:\FS9` would give a non-empty result. The subtle input is `"C:\\FS9\"`: its last quote is escaped, so the string never closes and the result must be "". A reader that merely looks for the last quote on the line would take it for a complete value. A dword, a value without any closing quote and a path on E: must give "" as well.

Expecting only empty results has a weakness: a misspelled key in the test text would satisfy every one of them. I therefore finish with the well-formed `"C:\\FS9\\"` under the same key text and expect drive_c/FS9 below the prefix. This relies on the simulator mode being FS2004 at that point, which the test probably sets at its start, since the key ends in 9.0. The program itself needs no change, as these cases only pin down behaviour that its header already describes.

@@ -154,6 +154,11 @@
     EXPECT_EQ(WineRegistry::UnixPath(p, u"E:\\FS9"), fs::path());
     EXPECT_EQ(WineRegistry::UnixPath(p, u"/home/me/FS9"), fs::path());
     EXPECT_EQ(WineRegistry::UnixPath(p, u""), fs::path());
+    // The folder exists on D:, but these texts name no drive.
+    EXPECT_EQ(WineRegistry::UnixPath(p, u"\\Games\\FS2002"), fs::path());
+    EXPECT_EQ(WineRegistry::UnixPath(p, u"Games\\FS2002"), fs::path());
+    EXPECT_EQ(WineRegistry::UnixPath(p, u"D\\Games\\FS2002"), fs::path());
+    EXPECT_EQ(WineRegistry::UnixPath(p, u"\\\\server\\Games\\FS2002"), fs::path());
     // Without dosdevices, C: is drive_c.
     fs::remove(p / "dosdevices" / "c:");
     EXPECT_EQ(WineRegistry::UnixPath(p, u"C:\\Program Files"), p / "drive_c" / "Program Files");
@@ -233,6 +238,24 @@
     EXPECT_EQ(modFlightSim::GetFSPath(), "");  // no system.reg
     prefix_.Write("system.reg", "[Software\\\\Microsoft\\\\Other] 1\n\"EXE Path\"=\"C:\\\\x\"\n");
     EXPECT_EQ(modFlightSim::GetFSPath(), "");
+    // The key is there, but its value gives no folder of the prefix.
+    fs::create_directories(prefix_ / "drive_c" / "FS9");
+    const std::string entry =
+        "[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\9.0] 1\n\"EXE Path\"=";
+    const char* const unusable[] = {
+        "dword:00000001",     // not a string
+        "\"C:\\\\FS9",        // no closing quote
+        "\"C:\\\\FS9\\\"",    // the last quote is escaped, so none closes
+        "\"E:\\\\FS9\\\\\"",  // a drive the prefix does not know
+    };
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value);
+        prefix_.Write("system.reg", entry + value + "\n");
+        EXPECT_EQ(modFlightSim::GetFSPath(), "");
+    }
+    // The same key with a usable value is found.
+    prefix_.Write("system.reg", entry + "\"C:\\\\FS9\\\\\"\n");
+    EXPECT_EQ(modFlightSim::GetFSPath(), (prefix_.Path() / "drive_c" / "FS9").string());
     // ~/.wine when WINEPREFIX is not set.
     unsetenv("WINEPREFIX");
     const char* home = std::getenv("HOME");
